A client can read the current value of a slider or spin button on Linux, but asking for AXMinValue, AXMaxValue or AXValueIncrement gives "attribute unsupported", even where the object offers the AT-SPI Value interface. Without the range, the value cannot be judged or a sensible new one chosen. These three attributes should be readable as numbers, with "no value" where the toolkit gives no usable number.

In readNode, the switch over attributeSource sends an attribute to the interface that holds its answer, and its default branch returns kAXErrorAttributeUnsupported. The AttributeSource groups in the header have no place for the limits of a value, and the fetched Bundle carries only one number, the current one. So AXMinValue, AXMaxValue and AXValueIncrement most likely end in that default branch today, whatever the object offers. Yet the Value interface has a property for each of them: MinimumValue, MaximumValue and MinimumIncrement.

I answer them in the default branch. A small file-local function maps each attribute name to its property and gives nullptr for any other name. If there is a property and the facts say that the object has the Value interface, one propGet through callOnce fetches it. The alternative is to fetch the limits with every Bundle, but that needs new members in the header and makes every walk pay for numbers that few readers want. A new AttributeSource entry would also have to be declared elsewhere. The default branch is reached only when the fetched data and the other sources have no answer, so reads that those already serve gain no extra call.

Take a slider with a minimum of 0, a maximum of 50 and an increment of 0. Today a read of AXMaxValue on it gives -25205. With the change it gives the double 50, and AXMinValue gives 0. AXValueIncrement gives kAXErrorNoValue, -25212, because an increment of 0 means that the toolkit names no step, and a client that adds 0 would never move. A button without the Value interface still gets -25205 for all three names, and no call is sent for it.

The other edge cases concern the reply. A limit that is infinite or not a number says that this side of the range is open, so it also reads as kAXErrorNoValue instead of passing a non-finite double to the client. A successful reply without a readable number is treated the same way. A minimum of 0 or below is perfectly valid, so the check for a positive number applies to AXValueIncrement alone. When the call itself fails, its status goes through codeOf, as call failures do elsewhere in this class, so a time-out is not mistaken for a missing limit. Reading all three attributes costs three round trips. I accept that, because a client asks for them on a single control, and each answer is then current even if the application changes the range.

A test should pin down the three numbers on an object with a known range, including a negative minimum. It should also check that an increment of 0 and an infinite maximum give kAXErrorNoValue, and that an object without the Value interface still reports the attribute as unsupported without any added bus traffic. An unknown attribute name on a slider should stay unsupported too, since the mapping gives nullptr for it.

@@ -11,6 +11,28 @@
 #include "platform/linux/atspi_attributes.h"
 
 namespace db::atspi {
+
+namespace {
+
+// The property of the Value interface that answers an attribute about the
+// range of a value; nullptr for any other attribute.
+const char* rangeProperty(const std::string& name) {
+  if (name == "AXMinValue") return "MinimumValue";
+  if (name == "AXMaxValue") return "MaximumValue";
+  if (name == "AXValueIncrement") return "MinimumIncrement";
+  return nullptr;
+}
+
+// The value of such an attribute for the number read: no value where the
+// reply held no number, that side of the range is open, or the toolkit names
+// no step (an increment of 0).
+AXResult rangeAttribute(const std::string& name, const std::optional<double>& number) {
+  if (!number || !std::isfinite(*number)) return fail(kAXErrorNoValue);
+  if (name == "AXValueIncrement" && *number <= 0) return fail(kAXErrorNoValue);
+  return ok(*number);
+}
+
+}  // namespace
 
 // Serves attribute reads and writes on one object by trying the cheapest source first: a glance
 // for a place, then the fetched bundle, and only then a further call to the interface or X window
@@ -54,8 +76,15 @@
       return readShortcut(*app, r, b.role, name);
     case AttributeSource::Relatives:
       return readRelative(*app, h, name);
-    default:
-      return fail(kAXErrorAttributeUnsupported);
+    default: {
+      // The range of a value is not fetched along, as few readers want it: it costs a call of its
+      // own, made only for objects with the Value interface.
+      const char* property = rangeProperty(name);
+      if (!property || !hasInterface(f, "Value")) return fail(kAXErrorAttributeUnsupported);
+      Call c = callOnce(*app, propGet(r, kValue, property));
+      if (c.status != CallStatus::Ok) return fail(codeOf(c.status));
+      return rangeAttribute(name, readDouble(c.reply));
+    }
   }
 }
 
